The rule for quoted text in log lines is stated twice in the log text code: once where quoteForLog() writes quotes and backslashes, and again where the separator finders read them back. Only a comment warns that the two must change together, so a slip on one side would silently split lines in the wrong place. Please rework this so that the writing side and the reading side rest on one statement of the rule, and so that the search behind both finders is easier to follow. Every log line and every position found must stay exactly as today.

The file has two halves that have to agree. quoteForLog() puts a text in double quotes and sets a backslash before each quote and each backslash inside it. The finders walk a finished line and skip whatever stands between quotes, using the same backslash convention in reverse. Today that convention is spelled out separately on each side with the literals '"' and '\\', and the only link between them is the sentence in the file comment saying that the two must change together.

That matters because a mismatch would not fail loudly. The stats command and the request outcome code both look for the last kLogOutcomeSeparator in a line, and stats also looks for the first kLogObjectSeparator. If the reader and the writer disagreed about one character, a line would still be written and still be split, only at a position inside somebody's subject or path. I would rather have the code carry this link than a comment.

The reading side is also harder to follow than its job requires. eachOutsideQuotes() keeps a quoted flag, branches on it for each byte, and reports matches through a callback whose bool result means stop or continue. findOutsideQuotes() returns true from its lambda to stop at the first match. findLastOutsideQuotes() returns false to turn each match down, so that the last value left in result stands, and it needs a comment to explain that trick.

I start with the rule itself. kQuote and kBackslash name the two characters, and needsBackslash() says which characters the writer has to escape. They sit together under one comment that states what a quote and a backslash mean inside quoted text and names both sides that depend on them. quoteForLog() then asks needsBackslash() and appends kBackslash and kQuote, and standsBareInLog() rejects kQuote, so the character that forces quoting is the same one that opens and closes a quoted text.

On the reading side I replace the flag with skipQuoted(), which takes the position of an opening quote and returns the position after the closing one. Its loop advances by two on a backslash and by one otherwise, until it meets an unescaped kQuote. This is the exact counterpart of what needsBackslash() makes the writer do, and it is small enough to compare with the rule at a glance.

On top of that, nextOutsideQuotes() returns the first start of the separator at or after a given position, or npos. It has one precondition: the given position must lie outside quotes. Both finders can meet it, because position 0 is always outside, and so is the position after any match. A match is only reported at a character that is not a quote, so moving one character past it cannot enter quoted text.

With that helper the finders become ordinary loops. findLastOutsideQuotes() steps from match to match and keeps the latest. findOutsideQuotes() takes the first match and moves on while the match is below from. Since npos is the largest std::size_t value, the comparison at < from is false for npos, so that loop also ends when there are no more matches, and npos is then the correct result.

I considered starting findOutsideQuotes() directly at from, which looks simpler, but it would be wrong. The from position may lie inside quoted text, and the next quote would then be taken for an opening one instead of a closing one. In the line "a: b": c, quotes included, a search for ": " with from equal to 2 must give 6, the colon after the closing quote. Starting at 2 would give 2, which is inside the quotes. The present walk begins at 0 for this reason, and the new one does too, with a comment saying so.

I also considered searching whole unquoted stretches with string_view's find and rfind. That would replace some byte steps, but the searches would need bounds at both ends of each stretch, and empty stretches between adjacent quotes would need care. Searching past those bounds could scan the same part of a line repeatedly. Stepping forward keeps the work to a single pass over the line for both finders, as it is now, because each call of nextOutsideQuotes() resumes just after the previous match.

A concrete value helps here. The text Bob: c:\ contains ": ", so it is quoted, and quoteForLog() gives "Bob: c:\\" with the backslash doubled. In the line "Bob: c:\\" -> sent the opening quote is at 0, the two backslashes are at 8 and 9, and the closing quote is at 10. The present walk sets quoted at 0, skips the character after the backslash at 8, clears quoted at 10, and reports " -> " at 11. Under the new code skipQuoted() goes from 8 to 10, finds the quote there and returns 11, where nextOutsideQuotes() matches at once. findLastOutsideQuotes() then looks from 12 onwards, gets npos, and returns 11 as before.

For the from parameter, take a: b: c with the separator ": " and from equal to 2. Today the match at 1 fails the at >= from test and the one at 4 is accepted. In the new code the first call returns 1, which is below 2, so the second call starts at 2 and returns 4. The result is the same, and the filter now stands in the one function that has such a parameter.

Malformed lines need attention, because a log may hold lines that this program did not write. If a quote is never closed, the present flag stays set to the end of the line and nothing after the quote is found. skipQuoted() keeps that behaviour by running to the end and returning line.size(), which ends the caller's loop. If an unclosed text ends in a single backslash, the step of two carries at one past the end, so the return value goes through std::min to keep it within the line.

The file comment has to change as well, since it describes the shared walk and warns that both sides must change together. It should now say that both finders step with nextOutsideQuotes() and that quoted text is skipped by the same definitions that quoteForLog() writes it with. The public function signatures stay as they are, so callers need no adjustment.

The existing tests already compare finder positions for quoted and unquoted separators and for a from of 2, and they should hold without change. Beyond those, I would want a test to pin down a quoted text ending in a backslash and followed by a separator, a from that falls inside quotes, an unclosed quote, and an unclosed text ending in a single backslash. These are the cases where skipQuoted() or the precondition of nextOutsideQuotes() could go wrong without the simpler examples noticing.

@@ -2,9 +2,9 @@
  * Turns arbitrary text into something that can stand in a log line, and finds separators in
  * finished lines without being misled by quoted text. quoteForLog() first asks standsBareInLog()
  * and adds quotes and escapes only when that fails; the two escape functions share one loop and
- * differ only in the predicate that picks the bytes. Both finders run the same quote-aware walk,
- * which relies on the backslash rule that quoteForLog() writes by, so the two must change
- * together. Nothing is kept between calls.
+ * differ only in the predicate that picks the bytes. Both finders step from match to match with
+ * nextOutsideQuotes(), which skips quoted text by the same definitions that quoteForLog() writes
+ * it with. Nothing is kept between calls.
  */
 #include "base/log_text.h"
 
@@ -15,6 +15,13 @@
 
 constexpr bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The rule of quoted text, for quoteForLog(), which writes it, and skipQuoted(), which reads it: a
+// quote ends the text, and a backslash takes the next character into the text whatever it is. So
+// these two characters need a backslash before them to stand for themselves.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+constexpr bool needsBackslash(char c) { return c == kQuote || c == kBackslash; }
 
 void appendHex(std::string &out, unsigned char c) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -49,29 +56,27 @@
            padded.find(kLogOutcomeSeparator) != std::string::npos;
 }
 
-// Calls `found(position)` for every start of `separator` outside quotes, in
-// order, until it returns true.
-template <typename Found>
-void eachOutsideQuotes(std::string_view line, std::string_view separator, std::size_t from,
-                       Found found) {
-    bool quoted = false;
-    // Walks from 0 even when `from` is larger, since whether a position is quoted depends on the
-    // quotes before it.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quoted) {
-            if (c == '\\')
-                ++at;  // the escaped character, a quote too
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
-        if (at >= from && line.substr(at).starts_with(separator) && found(at)) return;
+// The position after the quoted text whose opening quote stands at `open`; line.size() when no
+// quote closes it.
+std::size_t skipQuoted(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != kQuote)
+        at += line[at] == kBackslash ? 2 : 1;  // with the escaped character, a quote too
+    return std::min(at + 1, line.size());
+}
+
+// Where `separator` first starts outside quotes at or after `at`; npos when it does not. `at` must
+// lie outside quotes itself, since the next quote is taken for an opening one.
+std::size_t nextOutsideQuotes(std::string_view line, std::string_view separator, std::size_t at) {
+    while (at < line.size()) {
+        if (line[at] == kQuote)
+            at = skipQuoted(line, at);
+        else if (line.substr(at).starts_with(separator))
+            return at;
+        else
+            ++at;
     }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,19 +84,19 @@
 bool standsBareInLog(std::string_view text) {
     return std::all_of(
                text.begin(), text.end(),
-               [](char c) { return isPrintable(static_cast<unsigned char>(c)) && c != '"'; }) &&
+               [](char c) { return isPrintable(static_cast<unsigned char>(c)) && c != kQuote; }) &&
            !holdsSeparatorWithBlanks(text);
 }
 
 std::string quoteForLog(std::string_view text) {
     if (standsBareInLog(text)) return std::string(text);
-    std::string out = "\"";
+    std::string out(1, kQuote);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Without the doubled backslash, a text ending in one would make the closing quote read as
         // escaped.
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (needsBackslash(c)) {
+            out += kBackslash;
             out += c;
         } else if (!isPrintable(byte)) {
             appendHex(out, byte);
@@ -99,26 +104,22 @@
             out += c;
         }
     }
-    out += '"';
+    out += kQuote;
     return out;
 }
 
 std::size_t findOutsideQuotes(std::string_view line, std::string_view separator, std::size_t from) {
-    std::size_t result = std::string_view::npos;
-    eachOutsideQuotes(line, separator, from, [&](std::size_t at) {
-        result = at;
-        return true;
-    });
-    return result;
+    // Starts at 0 even when `from` is larger, since `from` may lie inside quotes.
+    std::size_t at = nextOutsideQuotes(line, separator, 0);
+    while (at < from) at = nextOutsideQuotes(line, separator, at + 1);
+    return at;
 }
 
 std::size_t findLastOutsideQuotes(std::string_view line, std::string_view separator) {
     std::size_t result = std::string_view::npos;
-    eachOutsideQuotes(line, separator, 0, [&](std::size_t at) {
+    for (std::size_t at = nextOutsideQuotes(line, separator, 0); at != std::string_view::npos;
+         at = nextOutsideQuotes(line, separator, at + 1))
         result = at;
-        // Turning each match down keeps the walk going, so the last one stored in `result` stands.
-        return false;
-    });
     return result;
 }
 
